TBuffer cannot be saved to or loaded from a stream once its elements take more than 2147483647 bytes. SaveToStream raises EWriteError and LoadFromStream raises EReadError, even when the stream could move every byte. Buffers of that size should save and load in full, as the same raw bytes in memory order. Smaller buffers should stream as they do today.

SaveToStream and LoadFromStream both compute the byte size as int64_t{count_} * elem_size_ and throw if it exceeds the int32_t maximum. The limit comes from TStream, because WriteBuffer and ReadBuffer take an int32_t count. It says nothing about whether the buffer or the stream can hold the data. A TLongBuffer passes that limit at 536870912 elements, which is well inside what an int32_t count_ can express. LoadFromStream is the more awkward case, since it calls SetCount first and raises EReadError only afterwards, so the buffer has already been resized when the load is refused.

The stored form is raw element bytes with no header, so several consecutive transfers produce exactly the same stream content as one large transfer. That makes splitting the work inside TBuffer enough. Widening the counts in TStream would be the other route, but it would affect every stream class for the sake of these two methods. Both directions need the same pointer and remainder arithmetic, so I put it in one file-local template, TransferBytes, and let each method pass a small lambda that calls WriteBuffer or ReadBuffer.

I use the int32_t maximum itself as the run length, and the loop continues only while more than that remains. The final call then takes whatever is left, so any buffer that streams today still makes exactly one call with the same pointer and count. For example, 10 elements of 4 bytes give one transfer of 40 bytes before and after, and an empty buffer still gives one transfer of 0 bytes. With 600000000 elements of 4 bytes the size is 2400000000, which raises an exception at present. With the loop it becomes a transfer of 2147483647 bytes followed by one of 252516353. A run may end in the middle of an element, which is harmless because the next run continues at the very next byte.

Failure behaves differently for these large sizes. Today an oversized save throws before the stream is touched. With several runs, a stream that fails on a later run has already moved the earlier ones, so a failed save can leave leading bytes in the target and a failed load can leave them in the buffer. The exception types remain EWriteError and EReadError, because WriteBuffer and ReadBuffer raise those when not every byte moves. I note the partial transfer in a comment on TransferBytes, since a caller that wants to retry has to restore the stream position itself.

A test should use a TStream subclass that records the count of each Read and Write, and check that a small buffer and an empty one each go through unchanged. The large case needs a buffer of just over 2 GiB, so it probably belongs among tests that are run only on machines with enough memory. It should check that the recorded counts add up to the full size and that bytes on both sides of offset 2147483647 survive a round trip.

@@ -8,6 +8,26 @@
 #include "platform/stream.h"
 
 namespace vestrel {
+
+namespace {
+
+// The most bytes one TStream transfer can be asked for: its counts are int32_t.
+constexpr int64_t MaxTransfer = std::numeric_limits<int32_t>::max();
+
+// Calls transfer(p, n) for consecutive runs of the bytes starting at p, none longer than
+// MaxTransfer. A block that fits one transfer, even an empty one, takes exactly one. When a
+// later run throws, the earlier ones have already moved.
+template <typename TTransfer>
+void TransferBytes(uint8_t* p, int64_t bytes, TTransfer transfer) {
+  while (bytes > MaxTransfer) {
+    transfer(p, static_cast<int32_t>(MaxTransfer));
+    p += MaxTransfer;
+    bytes -= MaxTransfer;
+  }
+  transfer(p, static_cast<int32_t>(bytes));
+}
+
+}  // namespace
 
 TBuffer::TBuffer(int32_t elem_size) : elem_size_(elem_size) {}
 
@@ -74,16 +94,14 @@
 }
 
 void TBuffer::SaveToStream(TStream& stream) {
-  const int64_t bytes = int64_t{count_} * elem_size_;
-  if (bytes > std::numeric_limits<int32_t>::max()) throw EWriteError();
-  stream.WriteBuffer(block_.get(), static_cast<int32_t>(bytes));
+  TransferBytes(block_.get(), int64_t{count_} * elem_size_,
+                [&stream](const uint8_t* p, int32_t n) { stream.WriteBuffer(p, n); });
 }
 
 void TBuffer::LoadFromStream(TStream& stream, int32_t count) {
   SetCount(count);
-  const int64_t bytes = int64_t{count_} * elem_size_;
-  if (bytes > std::numeric_limits<int32_t>::max()) throw EReadError();
-  stream.ReadBuffer(block_.get(), static_cast<int32_t>(bytes));
+  TransferBytes(block_.get(), int64_t{count_} * elem_size_,
+                [&stream](uint8_t* p, int32_t n) { stream.ReadBuffer(p, n); });
 }
 
 template <typename T>
